The plot chart tests pin one typical example for most promises, but few of the limits where behaviour switches. A wrong comparison there would pass unnoticed. Please cover:

- number texts at the digit and precision limits, and NaN and infinity
- more label formats
- bars just short of and just past the sizes that move a label
- label ink on light and dark bars
- spelled-out default settings
- the conditions for hiding a label
- another corner share
- the legend on all four sides and at its narrowest
- pages without a picture

The drawing code already behaves as wanted, so no existing check may change.

These tests guard the texts and marks that the writer draws into a chart page, which used to be a page script's job. The existing checks mostly use values well inside one branch. My worry is the switch points: if someone turns a `>` into a `>=`, or changes a minimum, a check far from the limit keeps passing. So I want values placed close to the limits, and the documented defaults written down as expectations.

Nothing in the program needs to change. The headers for the number forms, the value labels, the corner radius and the legend already state the contracts, and the new expectations come from those statements together with the arithmetic of the existing checks. Where a header leaves a detail open, such as where the position "inside" puts a label on a very short bar, I leave that detail out rather than guess a number.

For `script_number_text`, the nearby checks cover 1.5e-7, negative zero and negative infinity. I add positive infinity and NaN, which the header names, the value 9.99e-7 just under the exponent limit, and a negative small number. One third and 5e-324 exercise the shortest-digits rule at both ends: the first needs sixteen digits and gives "0.3333333333333333", while the second needs only one.

The digit limits come next. At present the refusal of `script_to_precision(1, 0)` covers only the lower end of its range. The header allows a precision from 1 to 100 and refuses a digit count above 100. I therefore assert that 101 gives no value for `script_to_precision` and `script_to_exponential`, and that 100 still gives a full text for all three functions. For the value 1, that means a hundred zeros after the point in the fixed and exponential forms, but ninety-nine in the precision form, because the leading digit counts there.

The precision layout has its own switch, and 999.9 at three digits is a good input for it. It rounds up to 1000, whose exponent is 3, and an exponent that reaches the precision selects the exponential layout, so the text is "1.00e+3". Code that picks the layout before rounding would see exponent 2 and give another text. The present lines have 1234567 at three digits, which is exponential whether or not rounding carries, so they cannot tell the two apart. I pair it with 100 at three digits, which stays "100", and with 0.000001 at two digits, which stays "0.0000010".

The format table ends today with the "true" case, which gives "3.50". I extend that table instead of writing a separate test, because its loop already does what is needed. The additions are a negative percentage without decimals, a plain zero, thousands and millions with a suffix, a `g` format that falls into exponential layout, and a small number in `e` format. For example, 12345 under ".3g" gives "1.23e+4", in line with the precision function. I do not add billions, because the suffix for them is not stated anywhere I can rely on.

Label placement deserves the most care. With the default font size of 11, a bar takes its label inside once it is taller than 17.6 px. I use heights of 17 and 18 at the same y of 100. The first bar gets its label above, at y 96. The second gets it in the middle, at 100 plus 9 plus a third of 11, which is about 112.67. I compare only the start of that second number, "112.6", because the last floating-point digit says nothing about placement.

A bar laid across takes its label after its end when it is wider than 1.5 times its height and starts right of x 50. For a height of 10, I choose widths of 14 and 16 at x 60, and starting points of 49 and 51 for a width of 200. The 14 px bar is labelled above its centre at x 67, while the 16 px bar is labelled at x 82, which is 60 plus 16 plus a gap of 6. I stay one pixel away from each limit rather than exactly on it, so the test does not depend on how an exact tie is settled.

All six bars sit in one drawing, so I also count the labels and the ones anchored at their start. That calls for a small helper, `occurrences`, because a single `find` can show that a text is present but not that it is there the right number of times. It steps past each match with `std::string_view::find`, which needs nothing beyond what the file already uses, and it serves the corner and legend checks as well.

For the ink, a tall dark bar should get the light ink "#f1f5f9" and a tall white bar should not. I do not name the dark ink, since the point is only that the light one would be unreadable there. A colour from the settings must win even on the dark bar. Next to this I draw once with default settings and once with "auto", size 11 and the default font family spelled out, and expect the same page. A page without an SVG must come back as it went in.

Hiding has three conditions, and a check that only sees a hidden label cannot show that each of them matters. So I start from a 10 px bar labelled "1234.50" with a minimum of 8 and the mode "hide", which hides, and then relax one condition at a time: a minimum of 0, an empty mode, and a bar 200 px wide. None of those three may hide the label. A local lambda keeps each variation on one line.

On corner radii, the present share check uses only "50%", which a hard-coded half would also satisfy. With "25%" the bar whose smaller side is 8 must get 2, and the one whose smaller side is 4 must get 1. I also check that a plain radius of 6 reaches both data bars, and that a rect which is not a data mark is still untouched when a share is given.

For the legend, I check the side words and then draw each side. The left side widens a 400 px picture to 484 for the name "north" and moves the drawing over by the same 84, while the bottom side makes it 342 tall without the downward shift. Three marks with two distinct names must give two entries on every side. The narrowest legend has a clear switch between three and four letters: three letters need 68 px and are raised to 70, so the picture becomes 470 wide, whereas four letters need 76 and give 476.

I considered folding these into the existing legend and label tests, but those already read as one worked example each, and a failure in a separate test names the limit that broke. The number, format and corner additions stay in their existing tests because they reuse the same table or input. Every existing expectation stays as it is, so the result is strictly more demanding than before.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace zq::plot;
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::string page_of(std::string_view svg) {
   return "<html><head></head><body><div>" + std::string(svg) + "</div></body></html>";
@@ -29,6 +35,12 @@
   EXPECT_EQ(script_number_text(1.5e-7), "1.5e-7");
   EXPECT_EQ(script_number_text(-0.0), "0");
   EXPECT_EQ(script_number_text(-INFINITY), "-Infinity");
+  EXPECT_EQ(script_number_text(INFINITY), "Infinity");
+  EXPECT_EQ(script_number_text(NAN), "NaN");
+  EXPECT_EQ(script_number_text(9.99e-7), "9.99e-7");
+  EXPECT_EQ(script_number_text(-1.5e-7), "-1.5e-7");
+  EXPECT_EQ(script_number_text(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(script_number_text(5e-324), "5e-324");
   // toFixed rounds the exact value half up: 2.5 to 3, 1.005 (a little
   // below) to 1.00, 0.125 (exact) to 0.13.
   struct Fixed {
@@ -49,6 +61,16 @@
   EXPECT_EQ(script_to_precision(1234567, 3).value(), "1.23e+6");
   EXPECT_EQ(script_to_precision(0.0000001234, 2).value(), "1.2e-7");
   EXPECT_FALSE(script_to_precision(1, 0));
+  // The layout follows the rounded value: 999.9 is 1.00e+3 in three digits.
+  EXPECT_EQ(script_to_precision(100, 3).value(), "100");
+  EXPECT_EQ(script_to_precision(999.9, 3).value(), "1.00e+3");
+  EXPECT_EQ(script_to_precision(0.000001, 2).value(), "0.0000010");
+  // A hundred digits are written, one more is refused.
+  EXPECT_EQ(script_to_fixed(1, 100).value(), "1." + std::string(100, '0'));
+  EXPECT_EQ(script_to_exponential(1, 100).value(), "1." + std::string(100, '0') + "e+0");
+  EXPECT_EQ(script_to_precision(1, 100).value(), "1." + std::string(99, '0'));
+  EXPECT_FALSE(script_to_exponential(1, 101));
+  EXPECT_FALSE(script_to_precision(1, 101));
 }
 
 TEST(ValueLabels, TextsInTheFormatsGiven) {
@@ -59,7 +81,9 @@
   } cases[] = {{2.0 / 3, std::nullopt, "0.67"}, {0.256, ".1%", "25.6%"}, {3.14159, ".2f", "3.14"},
                {1234567, ".1s", "1.2M"},        {999, ".0s", "999"},    {-2500, ".1s", "-2.5K"},
                {1234.5, ".2e", "1.23e+3"},      {0.5, ".3g", "0.500"},  {3.5, "{:.2f}", "3.5"},
-               {3.5, "true", "3.50"}};
+               {3.5, "true", "3.50"},           {-0.5, ".0%", "-50%"},  {0, ".2f", "0.00"},
+               {1500, ".1s", "1.5K"},           {2e6, ".0s", "2M"},     {12345, ".3g", "1.23e+4"},
+               {0.00015, ".1e", "1.5e-4"}};
   for (const Case& c : cases) EXPECT_EQ(value_label_text(c.v, c.format), c.text) << c.v;
 }
 
@@ -96,6 +120,65 @@
   EXPECT_EQ(draw_value_labels(out, ValueLabelSettings{}), out);
 }
 
+TEST(ValueLabels, PlacesOnEitherSideOfTheLimits) {
+  const std::string out = draw_value_labels(
+      page_of("<svg width=\"400\" height=\"300\">"
+              // 17 and 18 px tall: 1.6 x 11 lies between.
+              "<rect data-v=\"1\" x=\"10\" y=\"100\" width=\"10\" height=\"17\"/>"
+              "<rect data-v=\"2\" x=\"110\" y=\"100\" width=\"10\" height=\"18\"/>"
+              // 14 and 16 px wide: 1.5 x the height lies between.
+              "<rect data-v=\"3\" x=\"60\" y=\"40\" width=\"14\" height=\"10\"/>"
+              "<rect data-v=\"4\" x=\"60\" y=\"80\" width=\"16\" height=\"10\"/>"
+              // Left and right of x 50.
+              "<rect data-v=\"5\" x=\"49\" y=\"120\" width=\"200\" height=\"10\"/>"
+              "<rect data-v=\"6\" x=\"51\" y=\"160\" width=\"200\" height=\"10\"/></svg>"),
+      ValueLabelSettings{});
+  for (const char* place : {"<text x=\"15\" y=\"96\"", "<text x=\"115\" y=\"112.6", "<text x=\"67\" y=\"36\"",
+                            "<text x=\"82\" y=\"88.6", "<text x=\"149\" y=\"116\"", "<text x=\"257\" y=\"168.6"})
+    EXPECT_NE(out.find(place), std::string::npos) << place << "\n" << out;
+  EXPECT_EQ(occurrences(out, "class=\"zq-vt\""), 6u);
+  EXPECT_EQ(occurrences(out, "text-anchor=\"start\""), 2u);
+}
+
+TEST(ValueLabels, InkAndDefaults) {
+  const std::string dark =
+      page_of("<svg><rect data-v=\"5\" x=\"10\" y=\"100\" width=\"40\" height=\"100\" fill=\"#1e3a8a\"/></svg>");
+  const std::string light =
+      page_of("<svg><rect data-v=\"5\" x=\"10\" y=\"100\" width=\"40\" height=\"100\" fill=\"#ffffff\"/></svg>");
+  const std::string plain = draw_value_labels(dark, ValueLabelSettings{});
+  EXPECT_NE(plain.find("fill=\"#f1f5f9\""), std::string::npos) << plain;
+  EXPECT_EQ(draw_value_labels(light, ValueLabelSettings{}).find("fill=\"#f1f5f9\""), std::string::npos);
+  // The defaults spelled out draw the same page.
+  ValueLabelSettings s;
+  s.position = "auto";
+  s.font_size = 11;
+  s.font_family = "system-ui,Arial,sans-serif";
+  EXPECT_EQ(draw_value_labels(dark, s), plain);
+  // A colour given goes before the ink that reads.
+  s.color = "#123456";
+  const std::string coloured = draw_value_labels(dark, s);
+  EXPECT_NE(coloured.find("fill=\"#123456\""), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find("fill=\"#f1f5f9\""), std::string::npos) << coloured;
+  // No picture: the page as it was.
+  EXPECT_EQ(draw_value_labels(page_of("<p>5</p>"), s), page_of("<p>5</p>"));
+}
+
+TEST(ValueLabels, HiddenOnlyWhenAskedAndTooWide) {
+  const auto hidden = [](int min, const char* mode, const std::string& width) {
+    ValueLabelSettings s;
+    s.format = ".2f";
+    s.uniform_min = min;
+    s.uniform_mode = mode;
+    const std::string svg =
+        "<svg><rect data-v=\"1234.5\" x=\"10\" y=\"100\" width=\"" + width + "\" height=\"150\"/></svg>";
+    return draw_value_labels(page_of(svg), s).find("display:none") != std::string::npos;
+  };
+  EXPECT_TRUE(hidden(8, "hide", "10"));
+  EXPECT_FALSE(hidden(0, "hide", "10"));
+  EXPECT_FALSE(hidden(8, "", "10"));
+  EXPECT_FALSE(hidden(8, "hide", "200"));
+}
+
 TEST(ValueLabels, SettingsAsGiven) {
   ValueLabelSettings s;
   s.position = "outside";
@@ -123,6 +206,11 @@
   const std::string share = draw_corner_radius(page_of(svg), "50%");
   EXPECT_NE(share.find("height=\"8\" rx=\"4\" ry=\"4\"/>"), std::string::npos) << share;
   EXPECT_NE(share.find("height=\"30\" rx=\"2\" ry=\"2\">"), std::string::npos) << share;
+  EXPECT_NE(share.find("<rect class=\"zq-bg\"/>"), std::string::npos) << share;
+  EXPECT_EQ(occurrences(px, "rx=\"6\" ry=\"6\""), 2u) << px;
+  const std::string quarter = draw_corner_radius(page_of(svg), "25%");
+  EXPECT_NE(quarter.find("height=\"8\" rx=\"2\" ry=\"2\"/>"), std::string::npos) << quarter;
+  EXPECT_NE(quarter.find("height=\"30\" rx=\"1\" ry=\"1\">"), std::string::npos) << quarter;
 }
 
 TEST(DrawnLegend, BesideThePlot) {
@@ -161,4 +249,41 @@
   EXPECT_EQ(draw_legend(page_of("<svg><rect/></svg>"), "top"), page_of("<svg><rect/></svg>"));
 }
 
+TEST(DrawnLegend, OnEachSide) {
+  const std::string page =
+      page_of("<svg width=\"400\" height=\"300\" data-zq=\"40,30,300,200\"><rect data-idx=\"0\" data-lbl=\"north\"/>"
+              "<rect data-idx=\"1\" data-lbl=\"south\"/><rect data-idx=\"2\" data-lbl=\"north\"/></svg>");
+  for (const char* side : {"top", "left", "right", "bottom"}) {
+    EXPECT_EQ(legend_side_word(side), side);
+    EXPECT_EQ(occurrences(draw_legend(page, side), "<g data-leg-se="), 2u) << side;
+  }
+  // Any other word is the right.
+  EXPECT_EQ(legend_side_word(""), "right");
+  EXPECT_EQ(legend_side_word("sideways"), "right");
+  EXPECT_EQ(draw_legend(page, "sideways"), draw_legend(page, "right"));
+  // On the left the drawing makes room; at the bottom it stays.
+  const std::string left = draw_legend(page, "left");
+  EXPECT_NE(left.find("<svg width=\"484\" height=\"300\" data-zq=\"40,30,300,200\" viewBox=\"0 0 484 300\">"
+                      "<g transform=\"translate(84,"),
+            std::string::npos)
+      << left;
+  const std::string bottom = draw_legend(page, "bottom");
+  EXPECT_NE(bottom.find("<svg width=\"400\" height=\"342\" data-zq=\"40,30,300,200\" viewBox=\"0 0 400 342\">"),
+            std::string::npos)
+      << bottom;
+  EXPECT_EQ(bottom.find("translate(0,42)"), std::string::npos) << bottom;
+}
+
+TEST(DrawnLegend, NarrowestAtSeventyPixels) {
+  const auto beside = [](const std::string& name) {
+    return draw_legend(
+        page_of("<svg width=\"400\" height=\"300\"><rect data-idx=\"0\" data-lbl=\"" + name + "\"/></svg>"), "right");
+  };
+  // 3 x 8 + 44 is below 70, 4 x 8 + 44 above it.
+  EXPECT_NE(beside("abc").find("<svg width=\"470\""), std::string::npos);
+  EXPECT_NE(beside("abcd").find("<svg width=\"476\""), std::string::npos);
+  // No picture: the page as it was.
+  EXPECT_EQ(draw_legend(page_of("<p>north</p>"), "right"), page_of("<p>north</p>"));
+}
+
 }  // namespace
